The regression goes wrong when coordinates are large compared with their spread. Distinct X values can be refused as all the same, and slope, errors, r, t and F lose digits. If every X is above 999999 or below -999999, one end of the reported X range belongs to no point, so a line drawn between the endpoints starts or stops in the wrong place. Rounding can also produce a negative standard error, or a correlation for Y values that are all equal. Such data should fit as reliably as small numbers, with refusal messages and ordinary results unchanged apart from the last stored digits.

The weakness in fitLine is that it accumulates raw sums of x, y, x·y, x² and y², and only afterwards subtracts large products from each other. The spread of X is n * sxx - sx * sx, and the slope divides n * sxy - sx * sy by it. When the values are large and close together, both products agree in nearly all their digits. The difference is then mostly rounding.

A small example shows how bad this gets. Take X as 100000001, 100000002 and 100000003 with Y as 2, 4 and 6. The squares of X are around 1e16, where a double can no longer hold every integer. In plain double arithmetic, n * sxx and sx * sx both round to the same value near 9e16. So spread is 0 and the user is told that all points have the same X, although the points lie exactly on a line of slope 2.

The X range has a separate fault. The loop takes std::min(fit.xMin, p.x) and std::max(fit.xMax, p.x) from the defaults that RegressionFit starts with, which are 999999 and -999999. With X values 2000000, 2000001 and 2000003, xMin therefore stays at 999999. For Y values 1, 2 and 4 the line is y = x - 1999999, and regressionLineEnds with the endpoints choice then starts it at X = 999999, where Y is about -1000000. Values all below -999999 have the same trouble with xMax.

The wrong range also weakens the refusal of equal X values. The test fit.xMin == fit.xMax cannot be true if one side is still a default, so the decision falls to spread alone. Rounding can leave a small positive spread for identical non-integer X values, and then the slope is noise instead of a refusal.

The standard errors depend on another difference of large sums, syy - a·sy - b·sxy. If rounding takes that below zero, s is set to the negative variance itself. Both slopeError and interceptError are multiples of s, so they come out negative, and a negative standard error means nothing to the reader of a report. A residual that is built as a sum of squares cannot have this problem.

The case of equal Y values has a similar leak. The comment promises that sst is 0 and r is NaN, but the mean is sy / n, which need not equal the common value. Three Y values of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002. So sst is tiny but positive, and r becomes a number although there is no variation to correlate.

I want to fix the cause and not add a tolerance to each comparison. A tolerance on spread would have to guess how much of it is rounding, and it would still leave a slope with few correct digits. Instead I centre the points first and sum squares and products of the small centred values. The same three sums then serve the slope, the errors, R², t and F, so these quantities no longer come from different roundings.

Centring on sx / n would help, but it would keep the 0.1 problem, because the mean itself is rounded. I therefore subtract the first point before averaging. If all Y values are equal, every offset is exactly 0, the mean offset is 0, and the centred sum is exactly 0. The same holds for X, so the refusal needs just one condition, that the centred sum of squares of X is not above 0. Any point would do as the origin. If the first one is an outlier, it dominates the spread too, so the relative accuracy remains acceptable.

For the first example the X offsets are 0, 1 and 2 with a mean of 1, and the Y offsets are 0, 2 and 4 with a mean of 2. The centred sums are 2 for x², 4 for xy and 8 for y². The slope is 4 / 2 = 2, the intercept is 4 - 2 · 100000002 = -200000000, the residual is 0, and r is 1. For the second example xMin becomes 2000000 and xMax 2000003, so the endpoints line spans the actual points.

The formulas stay algebraically the same. The old spread equals n times the centred sum of squares of X, so the slope error is s over the square root of that centred sum, and the intercept error uses meanX² divided by it plus 1 / n. SSR becomes slope times the centred xy sum, which cannot be negative because both factors have the same sign. SSE is summed from the centred residuals, so the square root for s needs no special branch.

The limit of 1e-12 for t and F stays, now as a named constant. The residual is still compared with that share of the sum of squares of Y, and t and F stay empty when it is not above it. For Y values that are all equal, both sides are 0, so t and F stay empty and R² and r are NaN. Only the way the residual is obtained differs: it is summed directly and no longer taken as sst - ssr, which would again subtract two nearly equal numbers for points close to a line.

For the X range I start both ends from the first point's X and keep the existing min and max loop. The defaults in RegressionFit can remain as they are, since fitLine overwrites them before the loop. Reading the first point is safe there, because fewer than three points have already been refused.

For ordinary data the outcome should match what callers get today. The points (1, 2), (2, 3), (3, 5) and (4, 4) have centred sums of 5, 4 and 5, which give slope 0.8, intercept 1.5, a residual of 1.8 and r of 0.8, as the present formulas do. The last binary digits can differ. The masked texts hardly notice this, but the regression file line probably stores r and t with up to 15 digits, so its final digit may change for some data.

Tests should pin down the three points near 100000001, expecting a fit with slope 2 and no refusal, and the points from 2000000, expecting xMin 2000000 and the matching endpoints. Identical X values such as 1000000.1 must still give the sameX refusal. Y values of 0.1 throughout should give NaN for r, a slope of 0 and empty t and F. It is also worth asserting that both standard errors are never negative for points on a line with non-integer coordinates, and that the small four-point example keeps its values.

@@ -17,6 +17,8 @@
 constexpr const char* fileMask = "  #.00000E-00; -#.00000E-00";
 // Marks values that have no meaning for the data, such as r when all Y are equal.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+// A residual up to this share of the sum of squares of Y is rounding, not scatter about the line.
+constexpr double negligibleResidual = 1e-12;
 
 std::string formatted(double value, const char* mask) { return format::formatNumber(value, mask); }
 // An absent t or F prints as an empty string rather than a number.
@@ -34,6 +36,57 @@
 // The product is positive only when y lies beyond both bounds on the same side. This works
 // whichever bound is larger, and y exactly on a bound counts as inside.
 bool outsideRange(double y, double start, double end) { return (y - start) * (y - end) > 0; }
+
+// The means of X and Y and the sums of squares and products about them. All are taken from the
+// offsets to the first point. These stay small when the values are large and close together, so
+// their squares keep the digits that the squares of the values themselves would lose.
+struct CentredSums {
+  XYPoint origin;      // the first point
+  XYPoint meanOffset;  // the mean of the points less the origin
+  double xx = 0;       // Σ(x − mean X)²
+  double xy = 0;       // Σ(x − mean X)·(y − mean Y)
+  double yy = 0;       // Σ(y − mean Y)²
+
+  // The point less the means. A coordinate that all points share gives exactly 0.
+  XYPoint centred(const XYPoint& p) const {
+    return {(p.x - origin.x) - meanOffset.x, (p.y - origin.y) - meanOffset.y};
+  }
+  double meanX() const { return origin.x + meanOffset.x; }
+  double meanY() const { return origin.y + meanOffset.y; }
+};
+
+// Needs at least one point.
+CentredSums centredSums(const std::vector<XYPoint>& points) {
+  CentredSums sums;
+  sums.origin = points.front();
+  XYPoint total;
+  for (const XYPoint& p : points) {
+    total.x += p.x - sums.origin.x;
+    total.y += p.y - sums.origin.y;
+  }
+  const double n = static_cast<double>(points.size());
+  sums.meanOffset = {total.x / n, total.y / n};
+  for (const XYPoint& p : points) {
+    const XYPoint c = sums.centred(p);
+    sums.xx += c.x * c.x;
+    sums.xy += c.x * c.y;
+    sums.yy += c.y * c.y;
+  }
+  return sums;
+}
+
+// The residual sum of squares Σ(y − fitted)². The fitted line passes through the means, so the
+// intercept drops out for centred points. Adding up squares cannot give a value below 0, which
+// the difference of two rounded sums can.
+double residualSquares(const std::vector<XYPoint>& points, const CentredSums& sums, double slope) {
+  double squares = 0;
+  for (const XYPoint& p : points) {
+    const XYPoint c = sums.centred(p);
+    const double distance = c.y - slope * c.x;
+    squares += distance * distance;
+  }
+  return squares;
+}
 
 }  // namespace
 
@@ -78,46 +131,34 @@
   const double n = static_cast<double>(points.size());
   fit.n = static_cast<int>(points.size());
   if (fit.n < 3) return {std::nullopt, messages::needThreePoints};
-  double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
-  for (const XYPoint& p : points) {
-    sx += p.x;
-    sy += p.y;
-    sxy += p.x * p.y;
-    sxx += p.x * p.x;
-    syy += p.y * p.y;
+  // The range starts from a point of the data, so it is right for X values of any size.
+  fit.xMin = fit.xMax = points.front().x;
+  for (const XYPoint& p : points) {
     fit.xMin = std::min(fit.xMin, p.x);
     fit.xMax = std::max(fit.xMax, p.x);
   }
-  // spread = n·Σx² − (Σx)², which is n² times the variance of X.
-  const double spread = n * sxx - sx * sx;
+  const CentredSums sums = centredSums(points);
   // Points above one another define no line; the slope would be a division by zero.
-  if (fit.xMin == fit.xMax || !(spread > 0)) return {std::nullopt, messages::sameX};
-  fit.slope = (n * sxy - sx * sy) / spread;
-  fit.intercept = sy / n - (sx / n) * fit.slope;
-  // syy − a·sy − b·sxy is the residual sum of squares, divided by n − 2 degrees of freedom.
-  const double variance = (syy - fit.intercept * sy - fit.slope * sxy) / (n - 2);
-  const double s = variance > 0 ? std::sqrt(variance) : variance;
-  fit.interceptError = s * std::sqrt(sx * sx / n / spread + 1.0 / n);
-  fit.slopeError = s / std::sqrt(spread / n);
-
-  const double meanY = sy / n;
-  double ssr = 0, sst = 0;
-  for (const XYPoint& p : points) {
-    const double fitted = fit.slope * p.x + fit.intercept;
-    ssr += (meanY - fitted) * (meanY - fitted);
-    sst += (meanY - p.y) * (meanY - p.y);
-  }
-  const double sxxCentred = sxx - sx * sx / n;
-  // With all Y equal, sst is 0 and R² (hence r) is NaN. r takes the sign of the slope.
-  fit.rSquared = sst > 0 ? ssr / sst : notANumber;
+  if (!(sums.xx > 0)) return {std::nullopt, messages::sameX};
+  fit.slope = sums.xy / sums.xx;
+  fit.intercept = sums.meanY() - sums.meanX() * fit.slope;
+  // SSE, the residual sum of squares, is divided by n − 2 degrees of freedom.
+  const double residual = residualSquares(points, sums, fit.slope);
+  const double s = std::sqrt(residual / (n - 2));
+  fit.interceptError = s * std::sqrt(sums.meanX() * sums.meanX() / sums.xx + 1.0 / n);
+  fit.slopeError = s / std::sqrt(sums.xx);
+
+  // SSR = Σ(fitted − mean Y)², the part of the sum of squares of Y that the line explains.
+  const double explained = fit.slope * sums.xy;
+  // With all Y equal, sums.yy is 0 and R² (hence r) is NaN. r takes the sign of the slope.
+  fit.rSquared = sums.yy > 0 ? explained / sums.yy : notANumber;
   fit.r = std::copysign(std::sqrt(fit.rSquared), fit.slope);
   // t and F need a residual; rounding alone must not make one out of points on a line.
-  const double residual = sst - ssr;
-  if (residual > 1e-12 * sst) {
+  if (residual > negligibleResidual * sums.yy) {
     // t is the slope over its standard error, and F is (n − 2)·SSR / SSE. Both stay empty when the
     // residual is negligible.
-    fit.t = fit.slope / std::sqrt(residual / ((n - 2) * sxxCentred));
-    fit.f = (n - 2) * ssr / residual;
+    fit.t = fit.slope / std::sqrt(residual / ((n - 2) * sums.xx));
+    fit.f = (n - 2) * explained / residual;
   }
   fit.spearman = spearmanCorrelation(points);
   return {fit, {}};
